When a career in a study ends as stuck, there is nothing to explain it. The game's log is silenced for the whole career, and the record only says that no match ended for half an hour of play. Please make a stuck career report itself on standard error. The report should name the career, its skill and seed, say where the match stands, and include the most recent lines the game logged. Careers that are not stuck should stay as quiet as they are now, memory use must stay bounded, and the recorded rows must not change.

A career is given up when `now - lastResultAt` exceeds `kLongestMatchSeconds`, which is half an hour of play. At that point the present code sets `career.end` to `CareerEnd::Stuck` and breaks out of the loop. It says nothing about the state the game was in, so a reader learns that the career stopped but not whether a match could not be decided or the player never got to throw.

The second half of the problem is at the start of `playCareer`, where `toStandardError` is set to false on the session's log. That is sensible for a study, which plays many careers, but it also discards the lines that could explain a stuck one. `World::logOnce` exists for faults worth a single mention, and in a study such a mention is lost. Leaving the log on would bring the noise back for every healthy career, so I want to hold the lines and write them only when they matter.

`Log::line` is virtual and `Services` holds the log in a replaceable pointer, so a small subclass fits. `CareerLog` overrides `line` to keep the message instead of writing it, and its `report` goes through the base class `Log::line`, which writes to standard error. The base class checks its own `toStandardError`, which is true by default, so the new object must not have that flag cleared. Simply switching the flag back on at the end would not do, because the earlier lines would already be gone.

Memory has to stay bounded, because the default services deliberately keep nothing per event. I keep the latest 20 lines and pass each one through `platform::clipForLog`, so one huge message cannot grow the buffer much. The report also gives the total number logged: with 57 lines logged it says "last 20 of 57 log lines", and with none it says "last 0 of 0 log lines", which is useful to know in itself. The cost is that a fault logged early can be pushed out by later chatter, but the count at least reveals that this happened.

For the state of the match I take what the game and the ball already hold: level, match number, stage score, characters in play on both sides, the ball's side and whether its hand is set, and the won, lost and reset flags. I add the throws since the last result, which is the current count minus `throwsBefore`. Zero throws suggests that the player is waiting on a screen or a reset, while hundreds suggest a match that cannot be decided. Before any match has ended, `lastResultAt` and `throwsBefore` are both 0, so the figures cover the career from its beginning.

Take career 3 at some skill with seed 42, whose last match ended at 240 seconds. Just past 2040 seconds the present lines mark it as stuck and print nothing. With the new lines the first message starts with the career number, skill and seed, and continues "stuck at 2040 s, no match ended since 240 s", followed by the match state. The kept log lines come after it. A career that completes its stages prints nothing from this log in either case, and neither does one ended by `stop`.

Careers may well run side by side in a study, so their reports could interleave. Each message therefore carries the career's own prefix, and each `CareerLog` belongs to one session. The session owns the log, so the reference I keep stays valid for the rest of `playCareer`. The replacement happens where the flag was cleared, after the session is constructed, so anything logged during start-up is treated as it is today. The prefix needs the skill's name, so `skill` has to be set before the log is installed.

The report only reads state, so it cannot affect the random draws or the rows. A test should capture standard error around a short career that completes and expect no stuck message, with the same record as before. A stuck career is harder to provoke, and whether some scene data can do it cheaply still has to be checked. If it can, the test should look for the seed, the level and the count of log lines.

@@ -1,4 +1,9 @@
 #include "app/balance/Career.h"
+
+#include <deque>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/balance/StartingSave.h"
 #include "app/headless/GameSession.h"
@@ -34,6 +39,43 @@
     return {game.Lvl, game.YearInt, game.OlympicGamesInt, game.TournamentNameString};
 }
 
+// How many of the game's latest log lines a career keeps.
+constexpr size_t kKeptLogLines = 20;
+
+// The game's log during a career: silent, but its latest lines are kept (clipped, so that a career of any
+// length holds its memory) and written to standard error when the career has to be reported. Every line of
+// a report names the career, as several may be written at once.
+class CareerLog : public platform::Log {
+  public:
+    explicit CareerLog(std::string career) : career_(std::move(career)) {}
+    void line(std::string_view message) override {
+        if (kept_.size() == kKeptLogLines) kept_.pop_front();
+        kept_.push_back(platform::clipForLog(message));
+        ++logged_;
+    }
+    void report(const std::string& what) {
+        write(what);
+        write("last " + std::to_string(kept_.size()) + " of " + std::to_string(logged_) + " log lines");
+        for (const std::string& text : kept_) write("  " + text);
+    }
+
+  private:
+    void write(const std::string& message) { platform::Log::line(career_ + ": " + message); }
+    const std::string career_;
+    std::deque<std::string> kept_;
+    size_t logged_ = 0;
+};
+
+// The state of the match in play, for the report of a career that no longer moves.
+std::string matchState(const GameController& game, const BallController& ball) {
+    return "level " + std::to_string(game.Lvl) + ", match " + std::to_string(game.GameInt) + " at " +
+           std::to_string(game.PlayerScore) + ":" + std::to_string(game.EnemyScore) + ", in play " +
+           std::to_string(game.PlayerInt) + " home and " + std::to_string(game.EnemyInt) +
+           " opponents, ball side " + ball.Team + (ball.Hand ? " (hand set)" : " (no hand)") + ", won " +
+           std::to_string(game.WINBool) + ", lost " + std::to_string(game.LoseBool) + ", reset " +
+           std::to_string(game.RestartBool);
+}
+
 // Fire shots as the ball shows them: armed, then thrown (the arming ends); one that hits plays the impact
 // effect once.
 class FireWatch {
@@ -63,9 +105,12 @@
                 CareerRecord& record) {
     headless::GameSession session(data, startingSave(data.levels, plan.fromLevel), plan.seed,
                                   bot::settingsFor(plan.skill));
-    session.world().services().log->toStandardError = false;
     const GameController& game = session.game();
     const std::string skill(bot::skillName(plan.skill));
+    auto ownedLog = std::make_unique<CareerLog>("career " + std::to_string(plan.index) + " (" + skill +
+                                                ", seed " + std::to_string(plan.seed) + ")");
+    CareerLog& log = *ownedLog;
+    session.world().services().log = std::move(ownedLog);
     FireWatch fire(*session.scene().ball);
 
     CareerRow& career = record.career;
@@ -103,6 +148,11 @@
         }
         if (now - lastResultAt > kLongestMatchSeconds) {
             career.end = CareerEnd::Stuck;
+            log.report("stuck at " + std::to_string(static_cast<int>(now)) + " s, no match ended since " +
+                       std::to_string(static_cast<int>(lastResultAt)) + " s: " +
+                       matchState(game, *session.scene().ball) + ", " +
+                       std::to_string(session.player().counts().throws - throwsBefore) +
+                       " throws since then");
             break;
         }
     }
